Several checks in the process tests can pass although the situation they describe never arose. The reaping case relies on a 0.3 s sleep to have the child still running when its handle is closed. The time-out case cannot tell a running child from a forgotten handle. The decoy beside PATH is never shown to work, and the handle-reuse check accepts a first start that failed. Please make these cases establish their premises, and also check that waiting on a closed handle leaves the exit code alone. Otherwise regressions slip through unnoticed.

The weak cases share one pattern: a check is right in itself, but nothing proves that the state it is about has been reached. A test like that stays green when the platform layer breaks, which is worse than a test that fails now and then. So I look at each check and ask what else would satisfy it.

The clearest example is ClosedRunningChildIsReapedWhenItEnds. The shell writes its pid and then becomes `sleep 0.3`, while the test polls every 10 ms for the pid file and then calls `pl_CloseProcess`. On an idle machine the close happens well inside the 300 ms. If the test process is held up for 400 ms after the pid is written, the child has already ended when the handle is closed. The /proc entry still goes away, the check passes, and closing a running child has not been tested at all.

A longer sleep would only make that less likely, and it would slow the test by the same amount, because the test has to wait for the child to end. What I want is a child that ends when the test says so. A shell that polls for a file in the scratch directory gives me that with the tools the file already uses. `heldCommand` builds that command line, and `releaseHeld` writes the file that ends the child.

A child that waits for permission to end must not outlive a test that never gives it. An ASSERT that fails returns early and destroys the `ScratchDir`, so the loop also stops when that directory is gone. If the test process crashes, no destructor runs, so the loop also gives up after 1500 rounds of 20 ms, about half a minute. The shell sends its standard streams to /dev/null, as the present sleeper does, so a leftover child does not hold the output of the test run open.

With the held child, the reaping case can state its premise. Just before the close, a zero-time wait must return false, which for a handle that has just been issued means that the child is running. If a stall were ever long enough to exhaust the loop, this assertion would fail visibly instead of letting the case pass for the wrong reason. After the close, the /proc entry must stay for 200 ms, because the documented behaviour is that closing forgets the handle and the child is reaped when it ends. Only then is the child released, and the existing 5000 ms wait for the entry to go away follows unchanged.

The 200 ms period also catches a fault that the present lines miss. If closing killed the child and reaped it at once, the entry would disappear early and today's check would be satisfied. With the child held, an early disappearance is an error. The period is shorter than the sleep it replaces, so the case should not take noticeably longer than now.

WaitTimesOutAndReportsExitCodes has a different ambiguity. `pl_WaitProcess` returns false on a time-out, but the tests also expect false for a handle it does not know. If the 300 ms wait dropped the handle when it timed out, the following wait with a timeout of 0 would still return false, and both checks would pass. Starting the sleeper from `heldCommand` lets me release it after those waits and then require true with exit code 0. That result can only come from a handle that survived the time-outs.

That exit code goes into its own variable, `released`, which starts at 42. If I reused `code`, it would already be 0 when the later `/bin/true` case checks for 0, and that check would no longer show that the wait had written anything. The exit status of 0 follows from the shell loop: the last command in its body is an assignment that succeeds, and a loop that runs no round also gives 0.

The same concern applies to the last wait in that test, on the closed `done` handle. At that point `code` is 0 from the wait before it, so a wait that returned false but still stored the remembered 0 would go unnoticed. Setting `code` to 42 first and checking it afterwards makes the difference visible. I expect this to hold because the tests already require unknown handles to leave the value alone, and the comment there says that a closed handle is no longer known.

In ProgramNextToTheExecutableComesBeforePath, the results of `writeFile` and `chmod` are ignored. If the decoy named `sv_services_helper` could not be written or made executable, a search that wrongly preferred PATH might skip it and the marker would stay empty, just as in the correct case. `sv-path-only` proves that scripts in the directory can run, but says nothing about its sibling. I therefore run each script once by its full path, check that the marker holds its name, and remove the marker before PATH is changed. For the decoy, the marker must read `sv_services_helper` followed by a newline, and it is missing again before the real lookup starts.

The reuse check at the end of BadCommandsAndHandlesFailQuietly compares `b` with `a` without asking whether `a` is a handle. If the first start failed and returned 0 and the second returned 1, then 1 is greater than 0 and the comparison holds, although no handle was ever closed. Asserting that `a` is nonzero removes that case. I also wait on `a` once the child of `b` has ended. If the old number named the later child, that wait would return true, whereas the correct result is false with `code` still at 42. The order matters, because a running child would give false as well.

I considered having the timing cases read the process state from /proc instead of controlling the child's life. That would detect a missed premise but not prevent it, so a slow machine would turn a silent pass into a spurious failure. Controlling the child avoids both. No existing expectation is loosened, and the platform layer itself needs no change. What remains to confirm is that the whole suite passes on a loaded machine as well as on an idle one.

@@ -37,6 +37,22 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The command of a child that runs until releaseHeld: a shell that writes its pid to the file "pid"
+// in `dir`, polls for the file "release" there and then exits with 0.
+// It also ends once `dir` is gone, so a failing test leaves no child behind, and after 1500 rounds
+// (about half a minute) in case the test process died without removing `dir`. Its standard streams
+// are /dev/null, so it never holds the test's output open.
+std::string heldCommand(const ScratchDir& dir) {
+  return "/bin/sh -c \"exec </dev/null >/dev/null 2>&1; echo $$ > '" + dir.file("pid") +
+         "'; n=0; while [ ! -e '" + dir.file("release") + "' ] && [ -d '" + dir.path() +
+         "' ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done\"";
+}
+
+// Lets the child started from heldCommand(dir) end; false when the file could not be written.
+bool releaseHeld(const ScratchDir& dir) {
+  return testkit::writeFile(dir.file("release"), "go\n");
+}
+
 TEST(ProcessTest, QuotedArgumentsReachTheChildIntact) {
   ScratchDir dir;
   // Quotes group words even in mid-argument ("x"y z"w" becomes xy zw); "" gives an empty argument,
@@ -68,7 +84,8 @@
 }
 
 TEST(ProcessTest, WaitTimesOutAndReportsExitCodes) {
-  const PL_PROCESS sleeper = pl_StartProcess("/bin/sh -c \"exec sleep 5 </dev/null >/dev/null 2>&1\"", 0);
+  ScratchDir dir;
+  const PL_PROCESS sleeper = pl_StartProcess(heldCommand(dir).c_str(), 0);
   ASSERT_NE(sleeper, 0);
   const auto start = Clock::now();
   int code = 42;
@@ -80,6 +97,12 @@
   EXPECT_EQ(code, 42);
   // A zero timeout only checks whether the child has ended.
   EXPECT_FALSE(pl_WaitProcess(sleeper, 0, nullptr));
+  // An unknown handle gives false too, so the child is now let go: its exit code shows that the
+  // waits that timed out have kept the handle.
+  ASSERT_TRUE(releaseHeld(dir));
+  int released = 42;
+  EXPECT_TRUE(pl_WaitProcess(sleeper, 5000, &released));
+  EXPECT_EQ(released, 0);
   pl_CloseProcess(sleeper);
 
   EXPECT_EQ(run("sh -c \"exit 7\""), 7);  // found on PATH
@@ -97,23 +120,31 @@
   EXPECT_TRUE(pl_WaitProcess(done, 0, &code));
   EXPECT_EQ(code, 0);
   pl_CloseProcess(done);
-  // After closing, the handle is no longer known.
+  // After closing, the handle is no longer known, and its old result is not handed out either.
+  code = 42;
   EXPECT_FALSE(pl_WaitProcess(done, 0, &code));
+  EXPECT_EQ(code, 42);
 }
 
 TEST(ProcessTest, ClosedRunningChildIsReapedWhenItEnds) {
   ScratchDir dir;
   const std::string pidFile = dir.file("pid");
-  const PL_PROCESS child = pl_StartProcess(("/bin/sh -c \"echo $$ > '" + pidFile + "'; exec sleep 0.3\"").c_str(), 0);
+  const PL_PROCESS child = pl_StartProcess(heldCommand(dir).c_str(), 0);
   ASSERT_NE(child, 0);
   // Waits until the shell has written its pid with a newline, so the file is complete.
   ASSERT_TRUE(waitFor([&] { return testkit::readFile(pidFile).find('\n') != std::string::npos; }, 5000, 10));
   const std::string proc = "/proc/" + std::to_string(std::stoi(testkit::readFile(pidFile)));
+  // The case is about a child that still runs when its handle is closed.
+  ASSERT_FALSE(pl_WaitProcess(child, 0, nullptr));
   pl_CloseProcess(child);
   struct stat st {};
+  const auto gone = [&] { return ::stat(proc.c_str(), &st) != 0; };
+  // Closing only forgets the handle; the child itself runs on until it is released.
+  EXPECT_FALSE(waitFor(gone, 200, 10)) << proc << " went away before the child was released";
+  ASSERT_TRUE(releaseHeld(dir));
   // The /proc entry goes away only once the ended child has been reaped; an unreaped child would
   // stay there as a zombie.
-  EXPECT_TRUE(waitFor([&] { return ::stat(proc.c_str(), &st) != 0; }, 5000, 10)) << proc << " still there (zombie?)";
+  EXPECT_TRUE(waitFor(gone, 5000, 10)) << proc << " still there (zombie?)";
 }
 
 TEST(ProcessTest, ProgramNextToTheExecutableComesBeforePath) {
@@ -122,8 +153,13 @@
   // A decoy of the same name on PATH, and a program found on PATH alone.
   for (const char* name : {"sv_services_helper", "sv-path-only"}) {
     const std::string script = dir.file(name);
-    testkit::writeFile(script, "#!/bin/sh\necho " + std::string(name) + " > '" + marker + "'\n");
-    ::chmod(script.c_str(), 0755);
+    ASSERT_TRUE(testkit::writeFile(script, "#!/bin/sh\necho " + std::string(name) + " > '" + marker + "'\n"));
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    // Run once by its full path: only a script that works and leaves its name in the marker can
+    // show below whether it was chosen.
+    ASSERT_EQ(run("\"" + script + "\""), 0);
+    ASSERT_EQ(testkit::readFile(marker), std::string(name) + "\n");
+    ASSERT_EQ(::unlink(marker.c_str()), 0);
   }
   // The scratch directory comes first on PATH, so its decoy would be found before anything else
   // there.
@@ -154,11 +190,16 @@
   pl_CloseProcess(-3);
 
   const PL_PROCESS a = pl_StartProcess("/bin/true", 0);
+  // After a failed start a would be 0, and any handle is greater than that.
+  ASSERT_NE(a, 0);
   pl_CloseProcess(a);
   const PL_PROCESS b = pl_StartProcess("/bin/true", 0);
   // Handle numbers keep rising, so a closed handle never names a later child.
   EXPECT_GT(b, a);  // never reused
   EXPECT_TRUE(pl_WaitProcess(b, 5000, nullptr));
+  // The later child has ended, so a wait on a would succeed here if a named it.
+  EXPECT_FALSE(pl_WaitProcess(a, 0, &code));
+  EXPECT_EQ(code, 42);
   pl_CloseProcess(b);
 }
 
